The helper that turns test rows into lineup rows compares each row's name with the names collected so far. Its cost therefore grows with the square of the list length. The cell-limit test runs it on lists of about a thousand distinct names, at two sizes, and builds the long list from scratch for each size. Most of that preparation is avoidable and tells us nothing about the alignment. Please make preparing long lists cheap, with the same ids and the same expectations as today. Also pin down that equal names share an id within a list and across both lists.

`RowsOf` gives each row name an id by running `std::find` over `names`, a vector of the strings met so far. The id is the position of the name in that vector, and a new name is appended. This is fine for the tables of one to three rows, but each lookup costs time proportional to the number of distinct names already known. For a list of distinct names, the total work is quadratic.

The cell-limit test is where this matters. `MAX_LINEUP_CELLS` is 2^18 and `kept` is 255, so the two sizes are 1023 and 1024 rows, and every row has its own name. A new name is the worst case for a linear search, because it is compared with every known name before the search gives up.

With 1023 rows, the before list alone needs 0 + 1 + ... + 1022 comparisons, which is 522,753. The after list holds the last 255 rows, whose names sit at positions 768 to 1022, so finding them takes another 228,480. That is 751,233 string comparisons at this size, and slightly more at 1024 rows. Nearly all of these names start with the same "Row " prefix, and many have the same length, so a comparison often has to look at the characters.

I replace the vector with an `std::unordered_map` from name to id, under the alias `NameIds`. The same 1023-row input then takes 1278 calls to `emplace`, one for each row of the two lists, and each is expected to take constant time apart from hashing a short string. A sorted `std::map` would also remove the quadratic growth, but nothing here needs the names in order, so the hash map is the more direct fit.

The ids must come out exactly as before. Today a new name gets the old size of the vector. In the new code, `static_cast<int32_t>(ids.size())` is evaluated before `emplace` runs, so a new name gets the number of names known before it, which is the same value. If the name already exists, `emplace` inserts nothing and returns an iterator to the existing entry, so `first->second` is the id it was first given. For before names a, b, a, followed by after names c, b, both versions give 0, 1, 0 and then 2, 1.

The map has to be shared between the two calls in `Aligned`, just as the vector is. If each list had its own map, a "d" in one list and a "d" in the other could get different ids, and a kept name would be read as a rename. The declarators for `b` and `a` are initialised in order, so the before list still gets its ids first. I also reserve `lineup.keys` and `lineup.at`, since their final size is known when the function starts.

The other avoidable cost is in the cell-limit test itself. It creates `before` inside the loop over the sizes, so it formats 1023 names and then formats those same names again plus one more. The sizes go up, and row i is identical in both lists, so I declare `before` ahead of the loop and let the second size add only its one extra row. The after list still has to be taken afresh from the end, because its rows shift by one: they start at row 768 for 1023 rows and at row 769 for 1024.

This makes the order of the sizes significant. If someone later put the larger size first, `before` would still hold 1024 rows when the smaller size is checked, and the expected pairs, computed from `rows`, would start at 768 while the after list started at 769. That should show up as a failure, not as a check that quietly loses its meaning, but I still state the ordering in a comment next to the declaration.

I leave the `carries` lambda alone. It searches one name inside another each time the alignment asks, and that search is the definition of a carried name. Whether it is worth speeding up depends on how often `AlignRows` calls it, which would have to be checked separately. The alignment table also takes the same work as before, because only the preparation of its input changes.

A mistake in the ids would only show indirectly, through lineups that come out wrong, so I add a test that calls `RowsOf` directly. It uses a name repeated within the before list, a name shared by both lists and a name found only in the after list. It expects ids 0, 1, 0 and 2, 1, with three known names in total. These values follow from the present lookup as well, so the test pins existing behaviour. It checks no timing, because a time limit in a unit test would depend on the machine.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,16 +26,19 @@
     size_t at;
 };
 
-LineupRows RowsOf(const std::vector<Row>& rows, std::vector<std::string>& names)
+// The id of each name met so far, counted up from 0 in the order the names are
+// first met. Hashed, as the longest lists here have about a thousand names.
+using NameIds = std::unordered_map<std::string, int32_t>;
+
+LineupRows RowsOf(const std::vector<Row>& rows, NameIds& ids)
 {
     LineupRows lineup;
+    lineup.keys.reserve(rows.size());
+    lineup.at.reserve(rows.size());
     for (const Row& row : rows) {
-        // The index is taken before the push_back. For a new name, known - begin equals the old
-        // size, which is the index the name gets.
-        const auto known = std::find(names.begin(), names.end(), row.name);
-        const auto name = static_cast<int32_t>(known - names.begin());
-        if (known == names.end())
-            names.push_back(row.name);
+        // The size is taken before the emplace, so a new name gets the number of names known
+        // before it. A known name keeps the id it has.
+        const int32_t name = ids.emplace(row.name, static_cast<int32_t>(ids.size())).first->second;
         int32_t shown = 0;
         // Counts the non-zero numbers, so {0, 0, 1} has one shown number.
         for (int32_t number : row.numbers)
@@ -48,9 +51,9 @@
 
 Pairs Aligned(const std::vector<Row>& before, const std::vector<Row>& after, Lineups lineups)
 {
-    std::vector<std::string> names;
-    // `names` is shared by both calls, so an "a" before and an "a" after get the same id.
-    const LineupRows b = RowsOf(before, names), a = RowsOf(after, names);
+    NameIds ids;
+    // `ids` is shared by both calls, so an "a" before and an "a" after get the same id.
+    const LineupRows b = RowsOf(before, ids), a = RowsOf(after, ids);
     // An after row carries a before row when its name contains the old name, for example "Oak 8mm"
     // carries "Oak".
     const auto carries = [&](size_t x, size_t y) { return after[y].name.find(before[x].name) != std::string::npos; };
@@ -98,6 +101,24 @@
     }
 }
 
+// The ids stand in for the names, so the cases here rest on equal names
+// sharing one, within a list and across both.
+TEST(RowAlignmentTest, EqualNamesShareAnIdAcrossBothLists)
+{
+    const std::vector<Row> before = {{"a", {1, 0, 0}, 0}, {"b", {2, 0, 0}, 1}, {"a", {3, 0, 0}, 2}};
+    const std::vector<Row> after = {{"c", {4, 0, 0}, 0}, {"b", {2, 0, 0}, 1}};
+    const auto idsIn = [](const LineupRows& lineup) {
+        std::vector<int32_t> found;
+        for (const RowKey& key : lineup.keys)
+            found.push_back(key.name);
+        return found;
+    };
+    NameIds ids;
+    EXPECT_EQ(idsIn(RowsOf(before, ids)), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(idsIn(RowsOf(after, ids)), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(ids.size(), size_t(3));
+}
+
 TEST(RowAlignmentTest, EveryLineupOfLeastCostGivesItsPairs)
 {
     const std::vector<Row> before = {{"a", {1, 0, 0}, 0}, {"b", {2, 0, 0}, 2}, {"d", {4, 0, 0}, 3}};
@@ -114,15 +135,17 @@
 {
     // The after list keeps the last 255 rows, so the table has (rows + 1) × 256 cells.
     const size_t kept = 255;
+    // The sizes below go up, so the list is built once and each size only adds the rows it lacks.
+    std::vector<Row> before;
+    before.reserve(MAX_LINEUP_CELLS / (kept + 1));
     // With MAX_LINEUP_CELLS / 256 - 1 rows, the table is at most the limit and the rows are
     // aligned to their own rows. One row more makes it larger, so after row i is paired with
     // before row i.
     for (const size_t rows : {MAX_LINEUP_CELLS / (kept + 1) - 1, MAX_LINEUP_CELLS / (kept + 1)}) {
         SCOPED_TRACE(std::to_string(rows) + " rows");
-        std::vector<Row> before, after;
-        for (size_t row = 0; row < rows; ++row)
+        for (size_t row = before.size(); row < rows; ++row)
             before.push_back({"Row " + std::to_string(row), {1, 0, 0}, row});
-        after.assign(before.end() - kept, before.end());
+        const std::vector<Row> after(before.end() - kept, before.end());
         const bool lined = (rows + 1) * (kept + 1) <= MAX_LINEUP_CELLS;
         Pairs expected;
         for (size_t row = 0; row < kept; ++row)
